In the languages dialog, each language shows its price, but nothing says what its R/W box costs or gives back. Users should learn this before they click, by hovering or through a screen reader, because clicks are charged at once.

ShowTable writes LanguageTab[i].Cost into the price box and passes the same amount in words to SetSpokenState for the language box. For the R/W box it only calls setChecked with ReadWriteBoxTicked. The row therefore shows one price that covers the language alone, and reading and writing has a separate charge that the user finds out only after the click has been played.

The fixed kReadWriteCost from the rules would be the shortest source, but it does not say whether the next click charges or refunds, nor whether it can be played at all. Session::Price answers exactly that: the result is positive for a cost, negative for a refund, and nullopt when the click cannot be played or would be refused. I ask it for ReadWriteLanguage when the box is unticked and for NoReadWriteLanguage when it is ticked. LanguageCostInWords already turns a signed amount into words, so both boxes of a row speak the same way.

If the unticked box would charge 1 point, ShowTable today gives the user no hint; with the new lines the tooltip and the spoken state are "costs 1 point". Once the box is ticked and unticking it would return 1 point, Price gives -1 and both become "gives 1 point". A nullopt result and a price of 0 both give an empty text. I avoid "free" here because a click that moves no points may also be one that does nothing, and calling that free would mislead.

The text has to be set in ShowTable, since the answer changes with the character's state and an old hint must be replaced or cleared. Price plays on the session's scratch copy, so asking for it leaves the character alone, and one trial per language on each refresh should be cheap enough. A test should pin down the text for an unticked box, for the same box after it is ticked, and the empty text when Price returns nullopt.

@@ -36,6 +36,16 @@
     const int amount = cost < 0 ? -cost : cost;
     const QString points = amount == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(amount);
     return (cost < 0 ? QStringLiteral("gives ") : QStringLiteral("costs ")) + points;
+}
+
+// What the next click on the "R/W" box of a language does to the points: "costs 1 point" while it
+// is unticked, "gives 1 point" once it is ticked. Empty when the click cannot be played, would be
+// refused or moves no points.
+QString ReadWriteClickInWords(const Session& session, int entry) {
+    const bool ticked = ReadWriteBoxTicked(session.State(), entry);
+    const Action click{ticked ? StepKind::NoReadWriteLanguage : StepKind::ReadWriteLanguage, entry};
+    const int price = session.Price(click).value_or(0);
+    return price == 0 ? QString() : LanguageCostInWords(price);
 }
 
 }  // namespace
@@ -111,6 +121,11 @@
         // The price box is no Tab stop: the language's own box says it.
         SetSpokenState(langageCheck_[i], LanguageCostInWords(state.LanguageTab[i].Cost));
         langageCheck_[i]->setChecked(LanguageBoxTicked(state, i));
+        // The price box is the language's alone: the "R/W" box tells its own price, as a tooltip
+        // and to the screen reader.
+        const QString readWritePrice = ReadWriteClickInWords(app_.Editing, i);
+        SetSpokenState(lutEcritCheck_[i], readWritePrice);
+        lutEcritCheck_[i]->setToolTip(readWritePrice);
         lutEcritCheck_[i]->setChecked(ReadWriteBoxTicked(state, i));
     }
 }
